The About box shows the program's title and version, but a user who wants to quote them in a question or a bug report has to retype them. Let the user copy them as plain text from the open box, by keyboard or by right-click, together with the Qt version and the operating system's name. A box without a recorded version must still copy cleanly.

The constructor finishes by wiring the box's one button: `cmdOK` raises `cmdOK_Click`, and it is both the default and the cancel button, so Enter and Esc both end there. Closing is all the box offers. The title and the version sit in `Label` controls, which are plain `QLabel` text and cannot be selected unless that is switched on. Someone asked for their version therefore reads it off the screen and types it again, and usually has to look up the toolkit and the system elsewhere.

A single `QAction` on the form covers both ways of copying. With the standard copy shortcuts it answers Ctrl+C, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks, so the shortcut can be discovered. Making `lblVersion` selectable would be shorter, but the user would have to drag over each label and would still lack the Qt version and the system. A second button would take room in a fixed layout and compete with `cmdOK` for attention. `Form_KeyDown` would need `KeyPreview` and an override declared in the class, which is too much for one key.

The lambda has to read the captions when the action is triggered. The version is filled in by `Form_Load`, which probably runs after construction, so a text built in the constructor would carry the placeholder. I put the version on its own line exactly as the label holds it, without a prefix of my own, because the recorded text may already contain the word "Version". Before the first Finish the version caption is empty; in that case the line is left out, so no blank line lands in the middle of the copied text.

Take a recorded version of "2.1" on a system that runs Qt 6.5.3 and calls itself "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C in the box has no action behind it, and the clipboard keeps what it held. Afterwards the clipboard holds four lines: "Screen Saver Lumiframe", "2.1", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm)". With an empty version caption it holds three, and the Qt line follows the title directly.

The button wiring stays as it is, so Enter and Esc keep closing the box. A right-click on a label or on the picture should reach the form, since neither probably handles the context menu event itself. One thing to try by hand is Esc while the menu is open: it should close only the menu, because the menu is a window of its own, but that depends on how `Form` filters keys. A test should trigger the action once with a version and once with an empty caption, and compare the whole clipboard text, building the last two lines from `qVersion()` and `QSysInfo::prettyProductName()`. It should also check that triggering the action leaves the box open.

@@ -8,6 +8,27 @@
 #include "settingsstore.h"
 #include "storekeys.h"
 #include "wizardpictures.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+
+namespace {
+
+// The title and version as the box shows them, then the toolkit and the system, one a line.
+// Without a recorded version its line is left out.
+QString VersionDetails(const QString& title, const QString& version)
+{
+    QString details = title;
+    if (!version.isEmpty())
+        details += QLatin1Char('\n') + version;
+    details += QStringLiteral("\nQt %1\n%2")
+                   .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return details;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : Form(owner)
 {
@@ -60,6 +81,18 @@
     // One button serves both Enter and Esc, so each of them ends in cmdOK_Click.
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
+
+    // One action serves both Ctrl+C and the menu of a right click in the box.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now: the version is not known before Form_Load.
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(lblTitle->Caption(), lblVersion->Caption()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The same name serves as both arguments of the lookup.
